The tests check the dispatcher's own texts, but ExtDirectContentProducer, which chooses between them for a web request, goes unchecked here. A wrong choice would leave the browser without its method list or its call replies. We want tests that a body sent under "router" is routed, that other paths get the API description without running the call, and that both replies are marked handled with a matching content length.

The opening comment describes a file that is about ExtDirectDispatcher only: description order, single-call outcomes, the parse-error body and batches. The batch test at the end shows the style, calling d_.Route directly and inspecting the returned text. ExtDirectContentProducer is the class that connects this text to a web request. Its contract is short: "router" as the next path segment routes the body, anything else gets the API description, and both replies carry their Content-Length. If that choice were inverted, a test that talks only to d_ would still pass.

The cheapest way to pin this down is to drive the producer with a Request built in memory and a plain Response, and then read back content() and content_length(). Going through a whole WebModule or Application would also work, but it would mix in action selection and header writing, and a failure would say less about the producer. For the expected text I compare with d_.Route(body) and d_.ApiDescription() rather than repeating long literals, because the exact text is the dispatcher's business. What matters here is which of the two texts arrives, and that it arrives unchanged.

The word "next" in the contract deserves care. A module takes the action name from the path before the action runs, so a realistic router request has one segment consumed already. With the path "/ext/router", I take "ext" first and then call the producer. The body asks for Echo with data ["x"] and tid 5, so the response should hold the same reply that Route gives for this body, and echo_calls_ should be 1. That count has to be read before the comparison, since calling d_.Route(body) for the expected value runs Echo a second time.

The same path gives the opposite result when nothing has been taken: the next segment is then "ext", so the description is due even though "router" follows. I put this case beside "" and "/ext" in one loop. Each request still carries the Echo body, and echo_calls_ must stay 0, which shows that asking for the description does not run a call that happens to be in the body. Streaming the path into the failure message tells the cases apart, though it adds no text for the empty path.

In both tests handled starts as false and must end up true, and content_length() must equal the size of content(). The size is cast to int64_t so that the comparison does not mix signed and unsigned values. I leave the content type alone, because the contract says nothing about it, and I also leave out a routed notification with no answer, since how the producer presents an empty reply still has to be checked. The opening comment has to mention the producer too, otherwise its summary of what the tests cover becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks ExtDirectDispatcher against the exact text it produces. The tests cover the description
  * order, every single-call outcome from success through each validation error, the parse-error
- * body, and how a batch orders and skips replies. Each test gets a fresh fixture whose dispatcher
+ * body, how a batch orders and skips replies, and which of the dispatcher's two texts
+ * ExtDirectContentProducer puts into a response. Each test gets a fresh fixture whose dispatcher
  * publishes three methods under the class "Module".
  */
 #include "weblib/extdirect.h"
@@ -157,5 +158,38 @@
   EXPECT_EQ(d_.Route(R"([{"action":"Module","method":"Echo","data":[]}])"), "[]");
 }
 
+// A module takes the action's name from the path before the producer runs, so "ext" is taken here
+// first and "router" is the next segment.
+TEST_F(ExtDirectTest, ProducerRoutesTheBodyUnderRouter) {
+  const std::string body = R"({"action":"Module","method":"Echo","data":["x"],"tid":5})";
+  Request request(CgiEnvironment(), "POST", "/ext/router");
+  request.set_content(body);
+  ASSERT_EQ(request.GetNextPathInfo(), "ext");
+  Response response;
+  bool handled = false;
+  ExtDirectContentProducer(&d_).HandleRequest(request, response, handled);
+  EXPECT_TRUE(handled);
+  // Checked before the comparison below, which runs Echo once more.
+  EXPECT_EQ(echo_calls_, 1);
+  EXPECT_EQ(response.content(), d_.Route(body));
+  EXPECT_EQ(response.content_length(), static_cast<int64_t>(response.content().size()));
+}
+
+// Only the next segment counts: "router" behind an untaken "ext" still gives the description, and
+// the call in the body does not run.
+TEST_F(ExtDirectTest, ProducerDescribesTheApiElsewhere) {
+  for (const char* path : {"", "/ext", "/ext/router"}) {
+    Request request(CgiEnvironment(), "POST", path);
+    request.set_content(R"({"action":"Module","method":"Echo","data":["x"],"tid":5})");
+    Response response;
+    bool handled = false;
+    ExtDirectContentProducer(&d_).HandleRequest(request, response, handled);
+    EXPECT_TRUE(handled) << path;
+    EXPECT_EQ(response.content(), d_.ApiDescription()) << path;
+    EXPECT_EQ(response.content_length(), static_cast<int64_t>(response.content().size())) << path;
+  }
+  EXPECT_EQ(echo_calls_, 0);
+}
+
 }  // namespace
 }  // namespace weblib
